When a flight model test fails, its output often does not say which case broke. The brake test prints the same number for brakes on and brakes released, and reports a bare true or false instead of the speed. The pitch and bank check does not say which one went bad, and load and flaps appear as unlabelled numbers. Failures should identify the case and show the relevant readings, with the checks as strict as today.

The weakest failure output is in the brake test. Its final check compares `value(tok::kAirspeed) == 0` with `stops`, so GoogleTest can print only two booleans, and the speed that decides the result is lost. The appended message is `static_cast<int>(brake)`, which is 3 for `Control::Brakes`. Two of the three cases use that control, one with amount 1.0 and one with 0.0, so the message cannot tell them apart. The earlier check that the airspeed exceeds 25 has no message, so a failure there does not name the case at all.

Two inputs show the difference. Suppose full toe brakes leave the aircraft at 4 knots after a roll that reached 30. The present check reports false against true, followed by 3. I want it to report 4 against 0 under the name "toe brakes full", with the 30 knots it had before braking and its speed over the ground. Now suppose the released case wrongly comes to a standstill. The present output is true against false, again followed by 3, while the new output carries the name "toe brakes released" and shows that the airspeed was 0 when it should not have been.

I give each tuple a name and put it in a `SCOPED_TRACE`, because that labels both speed checks in the iteration and any check added to the loop later. Printing `amount` beside the enum number would separate the cases too, but the reader would still have to look up the enum. The boolean comparison becomes a branch on `stops`, with `EXPECT_EQ(remaining, 0)` on one side and `EXPECT_NE(remaining, 0)` on the other. These accept exactly the same speeds as before, so I am not adding a minimum speed for the released case, which would be a new claim about the model. The ground speed comes from `memory().groundKnots`, which the aircraft already exposes. It helps because wind can show as airspeed on a parked aircraft.

The first test has the same problem in smaller form. One `EXPECT_TRUE` joins the finiteness of pitch and bank with `&&`, so if only the bank is NaN, the output says merely that the whole expression is false. Two separate expectations, each printing its own value, identify the bad token, and together they demand the same as the joined one. I label these values as tokens, since the check itself does not state their units. In the stall speed loop, a failure at load 1.5 with flaps 0 ends in "1.5 0", and it should read "load 1.5, flaps 0".

The climb check already prints both vertical speeds, but its message is only the throttle number. Engine speed, airspeed and pitch are what I would look at next, because they separate an engine that gives no extra power from an aircraft that has changed its attitude. The fixture's `rpm()` already does the engine speed conversion. All of these are reads made after flying, so the simulated flights and the accepted results stay the same. No further test is needed, because the existing expectations still pin the behaviour.

@@ -17,36 +17,48 @@
     aircraft_.reset(panelhost::AircraftStart::Cruise);
     setControl(aircraft_, Control::Throttle, throttle);
     fly(30);
-    EXPECT_GT(value(tok::kVerticalSpeed), last) << throttle;
+    EXPECT_GT(value(tok::kVerticalSpeed), last)
+        << "throttle " << throttle << ": " << rpm() << " rpm, " << value(tok::kAirspeed)
+        << " knots, pitch token " << value(tok::kPitch);
     last = value(tok::kVerticalSpeed);
   }
-  EXPECT_GT(last, 0);
+  EXPECT_GT(last, 0) << "vertical speed at full throttle";
   aircraft_.controls() = {NAN, INFINITY, -INFINITY, NAN};  // set around setControl
   fly(5);
-  EXPECT_TRUE(std::isfinite(value(tok::kPitch)) && std::isfinite(value(tok::kBank)));
+  EXPECT_TRUE(std::isfinite(value(tok::kPitch))) << "pitch token " << value(tok::kPitch);
+  EXPECT_TRUE(std::isfinite(value(tok::kBank))) << "bank token " << value(tok::kBank);
   last = 0;
   for (auto [load, flaps] : {std::pair{1.0, 1.0}, {1.0, 0.5}, {1.0, 0.0}, {1.5, 0.0}, {2.0, 0.0}}) {
     const double knots = panelhost::stallSpeedKnots(10000, load, {flaps, 1});
-    EXPECT_GT(knots, last) << load << " " << flaps;
+    EXPECT_GT(knots, last) << "load " << load << ", flaps " << flaps;
     last = knots;
   }
 }
 
 TEST_F(FlightModel, BrakesStopARoll) {
-  for (auto [brake, amount, stops] : {std::tuple{Control::Brakes, 1.0, true},
-                                      {Control::ParkingBrake, 1.0, true},
-                                      {Control::Brakes, 0.0, false}}) {
+  for (auto [name, brake, amount, stops] :
+       {std::tuple{"toe brakes full", Control::Brakes, 1.0, true},
+        {"parking brake set", Control::ParkingBrake, 1.0, true},
+        {"toe brakes released", Control::Brakes, 0.0, false}}) {
+    SCOPED_TRACE(name);
     aircraft_.reset(panelhost::AircraftStart::Cold);
     write(tok::kMagnetos, 3);
     write(tok::kEngineSpeed, 8000);  // running at 2000 rpm
     setControl(aircraft_, Control::ParkingBrake, 0);
     setControl(aircraft_, Control::Throttle, 1);
     fly(8);
-    EXPECT_GT(value(tok::kAirspeed), 25);
+    const double rolling = value(tok::kAirspeed);
+    EXPECT_GT(rolling, 25) << "at full throttle, " << rpm() << " rpm";
     setControl(aircraft_, Control::Throttle, 0);
     setControl(aircraft_, brake, amount);
     fly(8);
-    EXPECT_EQ(value(tok::kAirspeed) == 0, stops) << static_cast<int>(brake);
+    const double remaining = value(tok::kAirspeed);
+    const double ground = aircraft_.memory().groundKnots;
+    if (stops) {
+      EXPECT_EQ(remaining, 0) << "from " << rolling << " knots; over the ground " << ground;
+    } else {
+      EXPECT_NE(remaining, 0) << "from " << rolling << " knots; over the ground " << ground;
+    }
   }
 }
 
